The link benchmark always times 50 status replies, and it silently ignores anything given on its command line. A quick check needs fewer samples, and a steadier median needs more, but today either means rebuilding. Accept `--runs N`, with N at least 1, and keep 50 when no argument is given. Arguments that are not understood should print a usage line and end the program with a failure status before it measures anything.

The number of latency samples is the local constant `Runs`, fixed at 50. It bounds the loop, picks the median index and appears in the printed line. `main` hands `argc` and `argv` to `QApplication` and takes no sample count from them. Starting the benchmark with `--runs 500` therefore still prints "50 runs", and the person who typed it may not notice. With only 50 samples the maximum also depends on a few unlucky paints, so being able to ask for more is useful in itself.

I want the count to become a value decided at the start of `main`, with 50 as the default. Reading `application.arguments()` after `QApplication` is constructed is better than walking `argv` beforehand, because Qt has by then taken out the options it handles itself, such as `-platform offscreen`. Those must keep working without my code knowing about them. `QCommandLineParser` would also do the job, but it is a lot of machinery for one option. A small function in the anonymous namespace is enough: it returns the count, or 0 when the arguments make no sense.

Zero is a safe failure value because a run of zero samples has no meaning: `latencies.front()` and `latencies[0]` on an empty vector are undefined behaviour. `QString::toInt` already returns 0 for text that is not a number or does not fit an `int`, and clamping with `std::max` folds negative numbers into the same case. The check belongs before `BusOnThread` is constructed, so that a typing mistake costs no bus thread and no measurement. It returns 1 after a message on `stderr`. Unknown arguments now fail where they used to be ignored. That is a visible change, but a misspelt option that quietly yields the default figure is worse in a benchmark.

With `--runs 500` the present code still loops 50 times and takes `latencies[25]` as the median. The new code loops 500 times, takes `latencies[250]` and prints "500 runs". With `--runs 5x` the present code again does its 50 runs, whereas the new code prints the usage line and stops. With `--runs 1` the index is 0, so median, minimum and maximum are the same sample. For an even count the median stays the upper of the two middle values, as it already is for 50. I set no upper limit, since a very large count only takes longer.

The default needs a name because both the argument function and the usage text refer to it. The loop and the output line then have to use the runtime value. A check should pin down that no arguments still report 50 runs, that `--runs 3` reports 3, and that `--runs 0`, `--runs` without a number and an unknown word each end with status 1 and the usage line.

@@ -46,11 +46,31 @@
     }
 };
 
+constexpr int DefaultRuns = 50;
+
+// How many status replies to time: N of "--runs N", DefaultRuns without arguments, 0 when the
+// arguments are not understood. Qt's own options are no longer among them.
+int runsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return DefaultRuns;
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--runs"))
+        return 0;
+    // toInt gives 0 for a text that is no number.
+    return std::max(0, arguments[2].toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const int runs = runsFromArguments(application.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_link [--runs N], N at least 1 (default %d)\n",
+                     DefaultRuns);
+        return 1;
+    }
     BusOnThread bus;
     qputenv("QUELVANE_COM1", bus.DevicePath().toLocal8Bit());
     TMSComm comm;
@@ -82,8 +102,7 @@
     PaintWatch watch;
     shape->installEventFilter(&watch);
     std::vector<double> latencies;
-    constexpr int Runs = 50;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QEventLoop loop;
         watch.loop = &loop;
         QTimer timeout;
@@ -105,7 +124,7 @@
     std::sort(latencies.begin(), latencies.end());
     std::printf("reply written to indicator painted, %d runs: median %.3f ms, min %.3f ms, "
                 "max %.3f ms\n",
-                Runs, latencies[Runs / 2], latencies.front(), latencies.back());
+                runs, latencies[runs / 2], latencies.front(), latencies.back());
 
     // The station ends 200 ms into a wait, as when the main screen closes during a floor
     // change: the wait returns then instead of running out its two seconds.
